In the scan dialog the step count can be stepped only by clicking the two small arrows, one step a click. Holding an arrow does nothing until it is released, so reaching a few hundred steps means hundreds of clicks or retyping.

Make the count box work like an ordinary spin box. A held arrow should keep stepping, faster the longer it is held, with no extra step on release. In the box, Up and Down should step by one and speed up when held, Page Up and Page Down by ten. The wheel should step over the box and arrows. A single click stays one step, the limits stay, and a huge typed count must step safely.

The two arrows beside Text3 are plain QToolButton objects, each with an object name and an arrow type and nothing more. Their clicked signals call paso(1) and paso(-1). A QToolButton emits clicked when the mouse button is released, so a held arrow does nothing until then and afterwards gives exactly one step. Text3 itself is a QLineEdit, which has no use for Up, Down, Page Up, Page Down or the wheel, and nothing beside these connections gives them a meaning.

That matters because the range is wide. paso clamps to kMaxPasosScan, which is 1000000 in this program. With a count of 1 and a wanted count of 200, the arrows need 199 clicks. They are only of use for a small correction, and someone working from the keyboard has to leave the box to reach them at all.

The obvious alternative is to replace Text3 and the arrows with a QSpinBox. I reject it. Text3, UpDown1Arriba and UpDown1Abajo are public members with fixed types, and the dialog lets an emptied count or a 0 stay as typed so that the next keys can complete it, whereas a spin box corrects its text by its own rules. It is safer to keep the three widgets and give them the missing behaviour from outside, just as FiltroNumero already adds key filtering to the boxes.

So I put the behaviour in a small QObject local to this source file, SubirBajar, which owns the key, wheel and arrow handling and calls back with a signed number of steps. The callback is paso, so the rules for an empty box and for the limits stay in one place. The helper needs its own state for the repeats and the wheel, and keeping that state inside it leaves the Scan class declaration as it is.

For holding, Qt already offers setAutoRepeat on buttons, and I use that instead of a timer of my own. While the button is held, each repeat emits released, clicked and pressed in that order, and isDown() is true during the clicked. On the real release, clicked comes with isDown() false. That difference tells a repeat from a finished click.

Auto-repeat has one trap: the release after a hold also emits clicked, which would add one more step after the user has seen the count they want and let go. I therefore count the repeats for each arrow. A clicked with the button up gives a step only if no repeat happened since the press, and a short click still gives its single step.

The repeat count must also start again if a hold ends without a clicked, for example when the pointer leaves the arrow before the release. Resetting on every pressed signal would be wrong, because each repeat emits pressed as well. I mark the pressed that follows a repeated clicked, let that one pass, and treat any other pressed as a new hold. A programmatic click() also emits pressed first, so a stale count cannot swallow it.

A constant repeat of one would still be slow at these magnitudes, so the size grows with the number of repeats: 1 for the first ten, 10 up to the thirtieth, 100 up to the fiftieth and 1000 after that. Starting from 1 and holding the up arrow for twelve repeats gives ten steps of 1 and two of 10, so the box reads 31, and it still reads 31 after the release. Under the present lines the same hold leaves the box at 1 until the release and then shows 2.

In the box, Up and Down use the same growth, driven by isAutoRepeat() on the key event, with a counter separate from those of the arrows so that the two inputs cannot disturb each other. Page Up and Page Down always move by 10: from 95, Page Up gives 105. With Ctrl, Alt, Shift or Meta held, the keys are left alone. The keypad modifier is not among these, because keypad arrows should work too. The filter is installed after the one that caja creates, and Qt calls the latest filter first, so these keys are consumed before FiltroNumero sees them.

I take the keys only when the event belongs to the count box. A focused QToolButton already uses Up and Down to move the focus, and changing that would be a surprise in keyboard navigation. The wheel is different: neither the box nor the arrows use it, and it is natural for it to work over all three, so the filter covers them all for wheel events.

Fine-grained wheels and touchpads send angles smaller than a full notch, so I add up angleDelta().y() and step only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. If the direction turns, the pending remainder is dropped, so that a leftover from the other direction does not delay the first step back. A purely horizontal movement passes through unhandled.

Larger steps also make me look at the sum in paso. Today it adds d to an int before clamping. EnteroDeTexto accepts any value that fits an int, so 2147483647 in the box plus an up click overflows a signed int, which is undefined behaviour. I do the sum in long long and clamp afterwards, which gives 1000000 for that input. For ordinary values the result is unchanged: 5 and one step up give 6, 1 and one step down stay at 1, and 2000000 with one step down still gives 1000000. An empty box still goes to 1, whichever input is used and whatever its size.

The step label needs no extra work. Every change goes through Text3->setText, and the textChanged connection of Text3 already calls mostrarPaso, so the label follows the count during a hold. I leave the arrows enabled at the limits; disabling one that is held or focused would move the focus, and the clamp already makes a further step harmless.

Tests should pin a single click at one step, the jump from 1 to 11 with Page Up, and Page Down from 5 stopping at 1. They should also check that Ctrl+Up leaves the count alone and that two wheel events of 60 count once. For the hold, a test can press an arrow, wait for some repeats, note the text and check that releasing does not change it; it should avoid expecting an exact number of repeats, since that depends on timing. The overflow case deserves a check with 2147483647 and an up click.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialogo_comun.h"
 #include "dialogs/scan_reglas.h"
@@ -17,6 +21,98 @@
 
 namespace krtview {
 
+namespace {
+
+// Steps of one Page Up or Page Down in the count box.
+constexpr int kPasoPagina = 10;
+
+// Steps of one repeat of a held arrow or key: more the longer it is held.
+int PasoMantenido(int repeticiones) {
+  if (repeticiones <= 10) return 1;
+  if (repeticiones <= 30) return 10;
+  if (repeticiones <= 50) return 100;
+  return 1000;
+}
+
+// The stepping of a count box with two arrow buttons, as in a spin box: the
+// arrows clicked or held, Up, Down, Page Up and Page Down in the box, and the
+// wheel over any of the three. paso takes the steps, negative downwards.
+class SubirBajar : public QObject {
+ public:
+  SubirBajar(QLineEdit* caja, QToolButton* arriba, QToolButton* abajo, std::function<void(int)> paso)
+      : QObject(caja), caja_(caja), paso_(std::move(paso)) {
+    caja->installEventFilter(this);
+    conectar(arriba, &arriba_, 1);
+    conectar(abajo, &abajo_, -1);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Wheel) return rueda(static_cast<QWheelEvent*>(evento));
+    // On a focused arrow the keys keep moving the focus.
+    if (evento->type() == QEvent::KeyPress && objeto == caja_) return tecla(static_cast<QKeyEvent*>(evento));
+    return false;
+  }
+
+ private:
+  struct Flecha {
+    int repeticiones = 0;  // repeats since the arrow was pressed
+    bool repite = false;   // the next pressed() belongs to a repeat
+  };
+
+  void conectar(QToolButton* boton, Flecha* f, int sentido) {
+    boton->installEventFilter(this);
+    // A repeat emits released, clicked and pressed with the button down; any
+    // other pressed begins a new hold.
+    connect(boton, &QToolButton::pressed, this, [f] {
+      if (!f->repite) f->repeticiones = 0;
+      f->repite = false;
+    });
+    connect(boton, &QToolButton::clicked, this, [this, boton, f, sentido] {
+      if (boton->isDown()) {
+        f->repite = true;
+        paso_(sentido * PasoMantenido(++f->repeticiones));
+        return;
+      }
+      // Letting go of an arrow that has repeated adds no step.
+      if (f->repeticiones == 0) paso_(sentido);
+      f->repeticiones = 0;
+    });
+  }
+
+  bool tecla(const QKeyEvent* t) {
+    if (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    const int k = t->key();
+    const bool pagina = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    if (!pagina && k != Qt::Key_Up && k != Qt::Key_Down) return false;
+    const int sentido = k == Qt::Key_Up || k == Qt::Key_PageUp ? 1 : -1;
+    teclaMantenida_ = t->isAutoRepeat() ? teclaMantenida_ + 1 : 0;
+    paso_(sentido * (pagina ? kPasoPagina : PasoMantenido(teclaMantenida_)));
+    return true;
+  }
+
+  bool rueda(QWheelEvent* r) {
+    const int angulo = r->angleDelta().y();
+    if (angulo == 0) return false;
+    // Parts of a notch add up; a turn the other way starts afresh.
+    if ((angulo > 0) != (giro_ > 0)) giro_ = 0;
+    giro_ += angulo;
+    const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+    if (muescas != 0) paso_(muescas);
+    r->accept();
+    return true;
+  }
+
+  QLineEdit* caja_;
+  std::function<void(int)> paso_;
+  Flecha arriba_, abajo_;
+  int teclaMantenida_ = 0;  // repeats of the key held in the box
+  int giro_ = 0;            // wheel angle not yet a whole notch
+};
+
+}  // namespace
+
 Scan::Scan(EnlacePrincipal enlace) : enlace_(std::move(enlace)) {
   setObjectName(QStringLiteral("Scan"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -31,6 +127,13 @@
     t->setObjectName(QLatin1String(nombre));
     new FiltroNumero(t, entero);
     return t;
+  };
+  auto flecha = [this](const char* nombre, Qt::ArrowType tipo) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(nombre));
+    b->setArrowType(tipo);
+    b->setAutoRepeat(true);
+    return b;
   };
   Rci = etiqueta("Rci");
   Rcf = etiqueta("Rcf");
@@ -41,12 +144,8 @@
   Text1 = caja("Text1", false);
   Text2 = caja("Text2", false);
   Text3 = caja("Text3", true);
-  UpDown1Arriba = new QToolButton(this);
-  UpDown1Arriba->setObjectName(QStringLiteral("UpDown1Arriba"));
-  UpDown1Arriba->setArrowType(Qt::UpArrow);
-  UpDown1Abajo = new QToolButton(this);
-  UpDown1Abajo->setObjectName(QStringLiteral("UpDown1Abajo"));
-  UpDown1Abajo->setArrowType(Qt::DownArrow);
+  UpDown1Arriba = flecha("UpDown1Arriba", Qt::UpArrow);
+  UpDown1Abajo = flecha("UpDown1Abajo", Qt::DownArrow);
   Command1 = new QPushButton(this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = new QPushButton(this);
@@ -81,8 +180,8 @@
   // An emptied count, or one of 0, stays as typed, so that the next keys
   // make the count; OK names one the scan cannot take.
   connect(Text3, &QLineEdit::textChanged, this, [this] { mostrarPaso(); });
-  connect(UpDown1Arriba, &QToolButton::clicked, this, [this] { paso(1); });
-  connect(UpDown1Abajo, &QToolButton::clicked, this, [this] { paso(-1); });
+  // Made after the box's number filter, so that it sees the keys first.
+  new SubirBajar(Text3, UpDown1Arriba, UpDown1Abajo, [this](int d) { paso(d); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   // Enter in a box clicks OK. Escape closes the dialog as its close box does:
@@ -124,9 +223,10 @@
 }
 
 void Scan::paso(int d) {
-  // From a box that holds no count the arrows go to the first count, 1.
+  // From a box that holds no count any step goes to the first count, 1. The
+  // sum is made wider than an int, which a count typed may nearly fill.
   const auto n = EnteroDeTexto(Text3->text());
-  const int v = n ? std::clamp(*n + d, 1, kMaxPasosScan) : 1;
+  const long long v = n ? std::clamp<long long>(static_cast<long long>(*n) + d, 1, kMaxPasosScan) : 1;
   Text3->setText(QString::number(v));
 }
 
